ReadSidecars can attach another recording's telemetry to a video. A sidecar whose name only starts like the video's is accepted even when the match cuts a number short, so "clip10.nmea" serves "clip1.mp4". A ".gps" or ".3gf" with a merely similar name also wins over a ".nmea" that has the video's exact name, or is mixed with an exact-name file of the other kind.

A match that splits a number should not count, in either direction. Sidecars with the video's exact name should be used first, and similarly named ones only when those yield no telemetry. Otherwise the viewer shows a plausible but wrong track.

ReadSidecars gives each file with a known extension a rank. The rank is 2 when its base name equals the video's, 1 when one of the two names starts with the other, and 0 otherwise. The rank 1 test is a plain prefix comparison through rfind, and its only restriction is that the sidecar's name has at least four characters. It takes no account of where the prefix ends.

That is too generous for numbered recordings. With "clip1.mp4" and a neighbour's "clip10.nmea" in the folder, other is "clip10" and stem is "clip1". The name has six characters and starts with the stem, so it gets rank 1. If nothing better is present, the positions of clip10 are parsed into the series for clip1 and the carrier becomes "sidecar-nmea". Nothing tells the user that the track belongs to a different drive.

The second cause is in how the chosen files are read. The code tests gpsRank > 0 and axisRank > 0, so it only asks whether a file was found and ignores how good the match was. Take "clip.mp4" with "clip.nmea" and "clip_old.gps". The ".nmea" has rank 2 and the ".gps" has rank 1, yet the ".gps" is read first. If it holds any fix, the function returns "sidecar-gps" and never opens the file that carries the video's own name. In the same way, "clip.gps" is combined with "clip_2.3gf", which puts one recording's G-sensor samples beside another's fixes.

For the first problem I keep prefix matching, because suffixes such as "clip1_gps" are a reasonable way to name a sidecar. I add one condition: if the shorter name ends in a digit, the longer one must not continue with a digit. Under that rule "clip10" against "clip1" gets 0, while "clip1_gps" against "clip1" still gets 1. Requiring exact names would be simpler, but it would drop sidecars that are rightly found today.

The condition has to hold in both directions, since either name may be the longer one. A sidecar "clip1.gps" must not serve "clip10.mp4" any more than the reverse. I therefore put the prefix test in one small helper and call it twice with the arguments swapped. The helper reads the last character of the shorter name, so that name must not be empty. The function already returns early for an empty stem, and a sidecar name reaches the helper only after the four-character check.

For the second problem I go through the ranks from best to worst and read only the files that have the current rank. In the "clip_old.gps" example, the first round finds no ".gps" or ".3gf" with rank 2, reads "clip.nmea", and returns "sidecar-nmea" if it parses to anything. The similar names are reached only when the first round leaves the series empty. Taking just the highest rank and stopping there would be shorter. However, an empty or unreadable "clip.nmea" would then hide a usable "clip_old.gps", which works today, so I keep the second round.

Within one round the order stays as it is: ".gps" and ".3gf" are parsed together, and ".nmea" is tried only if they give nothing. G-sensor records without fixes still count as telemetry. When all the sidecars share the video's base name, they all belong to the first round, so the result and the carrier text are the same as now. ReadForeignTelemetry clears the carrier when the function returns false, so a neighbour's file that no longer matches simply ends as no sidecar found.

Two consequences are deliberate. A "clip_g.3gf" beside a "clip.gps" that holds fixes is no longer merged in, because its name alone cannot show whether it belongs to this video or to a neighbour. Also, a daily log such as "REC_20240101.nmea" stops matching "REC_20240101120000.mp4", because the match ends in the middle of a run of digits. By name, that case looks just like "clip1" and "clip10". I prefer a missing track to a wrong one, since a wrong one looks entirely credible.

The comment about the longer name and the four-character minimum sits in the branch for equal names, where it explains nothing. It moves next to the checks it describes. The bare 2 and 1 become named constants, because both the ranking and the reading now depend on them. The comment above ReadSidecars also needs to describe the new order, as it currently says that ".gps" and ".3gf" always precede ".nmea".

Tests should place small sidecars in a temporary folder. One should check that "clip10.nmea" is refused for "clip1.mp4" and "clip1.nmea" for "clip10.mp4", while "clip1_gps.nmea" is still accepted. Another should check that "clip.nmea" beats "clip_old.gps", and that the latter is used when "clip.nmea" holds no sentence. A last one should put "clip.gps" next to "clip_2.3gf" and expect fixes without any G-sensor samples.

@@ -18,10 +18,31 @@
 constexpr std::uint64_t kMaxSidecarBytes = 32u << 20;
 // Counts each entry of the folder, whatever its extension, so a huge folder can't stall the open.
 constexpr int kMaxFolderEntries = 20000;
+// How well a sidecar's name fits the video's: the same base name, or one that starts like it.
+constexpr int kExactName = 2;
+constexpr int kSimilarName = 1;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether name goes on after start, which must not be empty. A number may not be cut short there:
+// "clip10" is another recording than "clip1".
+bool ContinuesName(const std::string& name, const std::string& start) {
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+    return !IsDigit(start.back()) || !IsDigit(name[start.size()]);
+}
+
+// The rank of a sidecar's base name for a video's; 0 when they do not belong together.
+int NameRank(const std::string& sidecar, const std::string& video) {
+    if (sidecar == video) return kExactName;
+    // Keeps a sidecar called "a" from matching each video that starts with "a".
+    if (sidecar.size() < 4) return 0;
+    // Either name may be the longer one.
+    return ContinuesName(sidecar, video) || ContinuesName(video, sidecar) ? kSimilarName : 0;
 }
 
 bool ReadWhole(const std::filesystem::path& path, std::string* out) {
@@ -55,8 +76,9 @@
     }
 }
 
-// Picks at most one file per extension, then tries ".gps" and ".3gf" together, and ".nmea" only if
-// those gave nothing.
+// Picks at most one file per extension. Those with the video's exact name are tried before those
+// with a similar one. Within each group ".gps" and ".3gf" go together, and ".nmea" is tried only
+// if those gave nothing.
 bool ReadSidecars(const std::string& videoPath, TelemetrySeries* out, std::string* carrier) {
     namespace fs = std::filesystem;
     const fs::path video(videoPath);
@@ -74,15 +96,7 @@
         const fs::path& p = it->path();
         const std::string ext = Lower(p.extension().string());
         if (ext != ".nmea" && ext != ".gps" && ext != ".3gf") continue;
-        const std::string other = p.stem().string();
-        int rank = 0;
-        if (other == stem) {
-            // Either name may be the longer one. The four-character minimum keeps a sidecar called
-            // "a" from matching each video that starts with "a".
-            rank = 2;
-        } else if (other.size() >= 4 && (other.rfind(stem, 0) == 0 || stem.rfind(other, 0) == 0)) {
-            rank = 1;
-        }
+        const int rank = NameRank(p.stem().string(), stem);
         if (rank == 0 || !it->is_regular_file(ec)) continue;
         fs::path* slot = ext == ".nmea" ? &nmea : ext == ".gps" ? &gps : &threeAxis;
         int* best = ext == ".nmea" ? &nmeaRank : ext == ".gps" ? &gpsRank : &axisRank;
@@ -94,20 +108,24 @@
         }
     }
     std::string bytes;
-    if (gpsRank > 0 || axisRank > 0) {
-        if (gpsRank > 0 && ReadWhole(gps, &bytes)) ParseStampedNmea(bytes, out);
-        if (axisRank > 0 && ReadWhole(threeAxis, &bytes)) ParseThreeAxisRecords(bytes, out);
-        // One of the two is enough: G-sensor records without fixes still count as telemetry.
-        if (!out->empty()) {
-            *carrier = "sidecar-gps";
-            return true;
+    // One rank at a time: a similar name may be a neighbour's, so it must not replace or join a
+    // file that has the video's own name.
+    for (const int rank : {kExactName, kSimilarName}) {
+        if (gpsRank == rank || axisRank == rank) {
+            if (gpsRank == rank && ReadWhole(gps, &bytes)) ParseStampedNmea(bytes, out);
+            if (axisRank == rank && ReadWhole(threeAxis, &bytes)) ParseThreeAxisRecords(bytes, out);
+            // One of the two is enough: G-sensor records without fixes still count as telemetry.
+            if (!out->empty()) {
+                *carrier = "sidecar-gps";
+                return true;
+            }
         }
-    }
-    if (nmeaRank > 0 && ReadWhole(nmea, &bytes)) {
-        ParseStampedNmea(bytes, out);
-        if (!out->empty()) {
-            *carrier = "sidecar-nmea";
-            return true;
+        if (nmeaRank == rank && ReadWhole(nmea, &bytes)) {
+            ParseStampedNmea(bytes, out);
+            if (!out->empty()) {
+                *carrier = "sidecar-nmea";
+                return true;
+            }
         }
     }
     return false;
